The test that kills saves at random moments can pass without a single save having run. If the child process cannot open or save the setup, crashes, or is killed before it finishes one save, the target still holds its old bytes and the round counts as good. A round should pass only when the child has completed a save, was still running, and was ended by our kill. A child that nobody kills should not go on saving forever. The closing save should also be checked for its content, because today only the folder's entries are compared.

KilledSavesLeaveTheOldOrTheNewFile forks a child that opens k.736 and saves it in an endless loop. The parent sleeps for 2 to just under 22 ms, sends SIGKILL and checks that the file equals a or b. That check is right, but it is also true when nothing has been written at all, because the file starts out as a. The child ignores the results of OnOpenDocument and OnSaveDocument, and the parent passes nullptr to waitpid, so nothing shows whether a save was ever in progress.

Take a child whose saves all fail. Today it loops over the failing call until SIGKILL arrives, ReadBytes returns a, `now == a` holds, and all 40 rounds pass. A child that crashes on opening gives the same result: the kill reaches a process that has already ended, and waitpid discards the status that would have said so. With my version, a failed save ends the child with exit code 3. The parent's read then returns 0, the wait status is 768, WIFSIGNALED is false, and round 0 fails with that status in its message.

The second gap is timing. The shortest delay is 2000 microseconds and it starts right after fork. If opening and the first save take 5 ms on a slow disk, a round with a short delay kills the child before it has replaced anything, and the round proves little. A longer delay would only make this less likely. I prefer a pipe: the child writes one byte after its first successful save, and the parent starts the delay once it has read that byte. Counting completed saves over all rounds and demanding at least one would keep the old timing, but on a slow disk that check itself could fail by chance.

The pipe has a cost. A kill can no longer fall during the opening or the very first save of a child. I accept that, because later saves make the same call on the same path, and the random delay still spreads the kills over them. The seed, the range of the delay and the number of rounds stay as they are, and so does the comparison with a and b.

Waiting on a pipe must not turn a stuck child into a stuck test. The parent closes its copy of the write end right after fork, so read returns 0 as soon as the child ends for any reason. The child sets an alarm of 20 seconds for itself, so a save that hangs ends in SIGALRM, which the parent sees as a signal other than SIGKILL. The same alarm covers a test process that dies between fork and kill: today its child would go on saving without end.

Exceptions need care in a forked child. If one escapes the child's loop today, it travels up into the test framework inside the child, which could then carry on with other tests as a second process. I move the child's work into a function of its own and declare it noexcept, so an exception becomes std::terminate and the parent sees an abort. The function leaves through _exit on failure, so the child does not run the parent's exit handlers. It is also marked noreturn, which states that control never comes back into the test body.

In the parent the order matters. The child has to be killed and reaped before any assertion about it can leave the test, otherwise a failed check would leave a process behind. So I only store the result of the read, then sleep, kill and wait, and assert afterwards. The wait status comes first, because it says more about the cause than a missing byte does.

After the loop, the test opens the file, saves it once more and compares the folder's entries, which shows that leftover temporaries are gone but not that this save wrote the right bytes. Comparing k.736 with the document's SaveToBytes closes that. The rest of the work is confined to this test: the comment above it now states what each round waits for, and no production code has to change.

@@ -123,6 +123,25 @@
     return ok;
 }
 
+// Opens the setup at path and saves it until killed, switching the tag each time so every save
+// changes the bytes. One byte goes to ready after the first save. A failed open or save ends the
+// process with an exit code, an exception aborts it (noexcept), and the alarm ends it when nobody
+// kills it, so the parent can tell each of these from its own SIGKILL.
+[[noreturn]] void SaveUntilKilled(ModelTestEnv& env, const std::string& path, int ready) noexcept
+{
+    ::alarm(20);
+    OrSetup_482_Doc doc(env.services);
+    if (!doc.OnOpenDocument(path))
+        ::_exit(2);
+    for (int i = 0;; ++i) {
+        doc.GetKonfig()->SetTagNumber(i % 2 ? "AAAA" : "BBBBBBBB");
+        if (!doc.OnSaveDocument(path))
+            ::_exit(3);
+        if (i == 0 && ::write(ready, "1", 1) != 1)
+            ::_exit(4);
+    }
+}
+
 } // namespace
 
 // Each case prepares the folder, saves a new setup to "target" (or another
@@ -320,7 +339,9 @@
 }
 
 // A save killed at any moment leaves the target either the old or the new
-// complete file; the next save clears what the killed ones left.
+// complete file; the next save clears what the killed ones left. Each round
+// waits for the child's first complete save, so the kill hits a process that
+// is known to save.
 TEST(SafeSave, KilledSavesLeaveTheOldOrTheNewFile)
 {
     Folder folder;
@@ -333,21 +354,27 @@
     // Fixed seed, so the kill delays of 2 to just under 22 ms repeat on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
-        // The child opens the file and saves forever, switching the tag each time so every save
-        // changes the bytes; only SIGKILL ends it.
         if (pid == 0) {
-            OrSetup_482_Doc doc(env.services);
-            doc.OnOpenDocument(path);
-            for (int i = 0;; ++i) {
-                doc.GetKonfig()->SetTagNumber(i % 2 ? "AAAA" : "BBBBBBBB");
-                doc.OnSaveDocument(path);
-            }
-        }
+            ::close(ready[0]);
+            SaveUntilKilled(env, path, ready[1]);
+        }
+        // With the parent's write end closed, the read below ends as soon as the child does.
+        ::close(ready[1]);
         ASSERT_GT(pid, 0);
+        char byte = 0;
+        const bool savedOnce = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(2000 + random() % 20000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means that the child failed by itself and no running save was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        ASSERT_TRUE(savedOnce) << "round " << round;
         std::vector<uint8_t> now = ReadBytes(path);
         // After each kill the target holds exactly a or b, never a mix or a cut-off file.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ", " << now.size() << " bytes";
@@ -358,6 +385,7 @@
     // removes them and only k.736 remains.
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(folder.Entries(), (std::set<std::string> { "k.736:f" }));
+    EXPECT_EQ(ReadBytes(path), doc.SaveToBytes());
 }
 
 // Files that are not regular are refused before anything is read, so nothing blocks.
